MenuPicture promises a picture whose magenta key is replaced by the menu's colour, but it keeps that promise only for 24-bit bitmaps. A resource saved with a palette, or with 16 or 32 bits per pixel, comes back untouched, so the menu shows it with bright magenta around the drawing. Please make the key colour work whatever the colour depth of the bitmap resource, so that a picture can be saved in any usual bitmap format. 24-bit pictures must look exactly as they do today, and an alpha byte in a 32-bit picture must keep its value.

MenuPicture loads a bitmap resource as a DIB section, asks GetObjectW for the DIBSECTION and then walks the pixels, turning each magenta one into COLOR_MENU. The walk is reached only when bmBitsPixel is 24. For any other depth the function returns the bitmap as loaded, and its comment says so. The declaration, however, promises that the magenta key is replaced and mentions no depth, so somebody who adds a picture has no warning that the format matters.

The limit comes from the pixel access. The loop steps three bytes at a time and compares px[0], px[1] and px[2] with 255, 0 and 255. That layout is right for 24 bits and wrong for everything else: a 32-bit pixel takes four bytes, a 16-bit pixel packs three channels into two bytes, and a palette pixel is an index that holds no colour at all. Removing the depth test alone would therefore corrupt pictures instead of fixing them.

There are really two cases. Up to 8 bits per pixel, the colour sits in the colour table, so the table is what has to change. Above that, the colour sits in the pixel, and the only differences between 16, 24 and 32 bits are the pixel size and the place of each channel. I want one path for each case, not one branch per depth.

For palette bitmaps I read the table with GetDIBColorTable, replace the entries equal to RGB(255, 0, 255) and write the table back with SetDIBColorTable. Both calls need a DC with the bitmap selected into it, and MemoryDc and SelectGuard already exist for that purpose. The work belongs in its own function, because the guard must have put the old bitmap back before MenuPicture returns: the menu should not receive a bitmap that is still selected into a DC. The guard is declared after the DC, so it is destroyed first, which is the order GDI wants.

For the direct depths I describe the channels by masks. DIBSECTION carries them in dsBitfields, and I use those for 16 and 32 bits when all three are set. Otherwise I fall back to the standard layouts, 5-5-5 for 16 bits and one byte per channel for 24 and 32. For 24 bits I always take the standard layout, so the existing behaviour does not come to depend on what dsBitfields contains there. The masks also make a 5-6-5 bitmap work without a case of its own.

An obvious alternative is to load every picture into a 24-bit copy and keep the present loop. That would drop the alpha byte of a 32-bit picture, and it would need a second bitmap plus a drawing step that can fail. Another is the LR_LOADTRANSPARENT flag of LoadImageW, but it takes the first pixel as the key and replaces it with COLOR_WINDOW, and it applies to palette bitmaps only. Neither matches what the function promises, so I recolour the loaded bitmap in place.

Take an 8-bit picture whose table has an entry of red 255, green 0, blue 255, and suppose the menu colour is 240, 240, 240. Today the depth test sees 8, returns at once, and every pixel using that entry is drawn magenta. With the new path the entry becomes 240, 240, 240, and those pixels take the menu colour without a single index being touched. If several entries hold the key colour, all of them are replaced; if none does, the table is not written back.

With the same menu colour, a 32-bit pixel of 0xFFFF00FF is returned unchanged today. Under the new code the channel mask is 0x00FFFFFF and the key is 0x00FF00FF, so the pixel matches and becomes 0xFFF0F0F0, with its top byte intact. A 16-bit 5-5-5 pixel of 0x7C1F matches as well. Each 240 scales to 240 * 31 / 255, which is 29 in integer arithmetic, so the pixel becomes 0x77BD, the menu colour to within what five bits can hold.

The 24-bit result has to stay identical. The bytes 255, 0, 255 read into a DWORD give 0x00FF00FF, which is exactly the key, and no other combination of three bytes gives that value. For an eight-bit mask the scaling multiplies by 255 and divides by 255, so the channel value is exact. Only three bytes are copied each way, so the neighbouring pixel and the row padding are not touched. The menu pictures for properties, delete and send to all come through this function, so this equality is the one I care about most.

Reading through memcpy avoids treating a BYTE pointer as a wider type, and it lets one loop serve pixels of two, three and four bytes. The lowest byte comes first in memory on Windows, so blue lands in the low bits, as the standard masks expect. Rows still advance by bmWidthBytes, which matters for 16 bits too, since an odd width leaves padding there.

Failures stay quiet, in keeping with the function. If the memory DC cannot be created, the palette picture is returned as loaded, which is what happens to it today. If the bitmap could not be selected, the DC has no DIB section in it, GetDIBColorTable gives a count of 0 and nothing is written. A missing resource still returns the empty bitmap before any of this runs. The signature does not change, so callers need no adjustment.

A test should pin down one small bitmap per layout: 4 or 8 bits with the key in the table, 16, 24 and 32 bits. Each should contain one key pixel and one near miss, such as 255, 1, 255 for 24 and 32 bits, and the near miss must survive. The 32-bit case should also check a non-zero top byte before and after. Such bitmaps probably have to be added to the test program's resources. The expected colour should come from GetSysColor, because COLOR_MENU depends on the user's settings.

@@ -2,35 +2,104 @@
  * Builds popup menus from MenuEntry tables and tracks them with TPM_RETURNCMD. Append inserts
  * entries recursively and records each one's entry, holding menu and position in items_, whose
  * index plus one is the item id. Check, Enable and the state queries find items there by tag and
- * address them by position. Pictures are kept in pictures_ while the menu shows them.
+ * address them by position. Pictures are kept in pictures_ while the menu shows them; MenuPicture
+ * loads one from the resources, whatever its colour depth, and gives its key the menu's colour.
  */
 #include "win/PopupMenu.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "win/Utf.h"
 
 namespace ql::win {
 
-// Loaded as a DIB section so its pixels can be written; only 24-bit bitmaps are recoloured, others
-// come back unchanged.
+namespace {
+
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+constexpr WORD kMaxPaletteBits = 8;  // deeper bitmaps hold colours in their pixels, not indices
+
+// Where a pixel of more than 8 bits keeps its channels.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+ChannelMasks MasksOf(const DIBSECTION& dib) {
+  const WORD bitsPixel = dib.dsBm.bmBitsPixel;
+  const DWORD* fields = dib.dsBitfields;
+  if (bitsPixel != 24 && fields[0] != 0 && fields[1] != 0 && fields[2] != 0) {
+    return {fields[0], fields[1], fields[2]};
+  }
+  // The standard layouts: 5-5-5 for 16 bits, a byte per channel for 24 and 32.
+  if (bitsPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A channel level of 0 to 255, scaled to the width of its mask and moved to its place. The mask is
+// not 0.
+DWORD ToMask(BYTE level, DWORD mask) {
+  const int shift = std::countr_zero(mask);
+  return ((mask >> shift) * level / 255) << shift;
+}
+
+// Replaces the key in the colour table; the pixels are indices and stay as they are.
+void RecolourPalette(HBITMAP bmp, WORD bitsPixel, COLORREF menu) {
+  MemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  // The table is reached through a DC; the guard takes the bitmap out again before a menu gets it.
+  SelectGuard selected(dc.get(), bmp);
+  std::array<RGBQUAD, std::size_t{1} << kMaxPaletteBits> table{};
+  const UINT count = ::GetDIBColorTable(dc.get(), 0, 1u << bitsPixel, table.data());
+  bool found = false;
+  for (UINT i = 0; i < count; ++i) {
+    RGBQUAD& colour = table[i];
+    if (RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) != kKeyColour) continue;
+    colour.rgbRed = GetRValue(menu);
+    colour.rgbGreen = GetGValue(menu);
+    colour.rgbBlue = GetBValue(menu);
+    found = true;
+  }
+  if (found) ::SetDIBColorTable(dc.get(), 0, count, table.data());
+}
+
+}  // namespace
+
+// Loaded as a DIB section so its colours can be written: in the colour table of a palette bitmap,
+// in the pixels of a deeper one.
 Bitmap MenuPicture(int resourceId) {
   Bitmap bmp(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bmp) return bmp;
   DIBSECTION dib{};
-  if (::GetObjectW(bmp.get(), sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 24) return bmp;
+  if (::GetObjectW(bmp.get(), sizeof dib, &dib) != sizeof dib) return bmp;
   const COLORREF menu = ::GetSysColor(COLOR_MENU);
+  if (dib.dsBm.bmBitsPixel <= kMaxPaletteBits) {
+    RecolourPalette(bmp.get(), dib.dsBm.bmBitsPixel, menu);
+    return bmp;
+  }
+  const ChannelMasks masks = MasksOf(dib);
+  const DWORD channels = masks.red | masks.green | masks.blue;
+  const DWORD key = masks.red | masks.blue;  // kKeyColour: full red and blue, no green
+  const DWORD fill = ToMask(GetRValue(menu), masks.red) | ToMask(GetGValue(menu), masks.green) |
+                     ToMask(GetBValue(menu), masks.blue);
+  const std::size_t pixelBytes = dib.dsBm.bmBitsPixel / 8u;
   auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
   for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
     // Rows are bmWidthBytes apart, a figure that includes each row's padding.
     BYTE* row = bits + y * dib.dsBm.bmWidthBytes;
     for (LONG x = 0; x < dib.dsBm.bmWidth; ++x) {
-      BYTE* px = row + x * 3;  // blue, green, red
-      if (px[0] == 255 && px[1] == 0 && px[2] == 255) {
-        px[0] = GetBValue(menu);
-        px[1] = GetGValue(menu);
-        px[2] = GetRValue(menu);
+      BYTE* px = row + static_cast<std::size_t>(x) * pixelBytes;
+      DWORD value = 0;  // the pixel's first byte is the lowest
+      std::memcpy(&value, px, pixelBytes);
+      if ((value & channels) == key) {
+        // Bits outside the channels, such as an alpha byte, are kept.
+        value = (value & ~channels) | fill;
+        std::memcpy(px, &value, pixelBytes);
       }
     }
   }
